A run's settings come partly from the command line and partly from defaults, and leadergen offers no way to see the combined result before a file is generated. Please add a `--show-settings` flag that prints the settings as options, one per line with defaults included and switches listed when on, and then stops without generating anything. It should exit with 0, or with 1 if the output cannot be written. Combining it with `--check` should be refused. The help should describe the flag and say that the country and the IDs are not checked.

The opening comment of this file describes the order of work. CLI11 fills the settings and a few local strings and flags, the words are translated through the lookup tables, and rules that span two options, such as surname-only styles, are applied afterwards. At the end, `parseCommandLine` returns `{inv, kExitSuccess}` and the caller runs whatever `inv` holds. No step shows the user what that value became.

This matters because much of a run is never typed. `GenerationSettings` starts with a skill ceiling of 3, a maximum of 3 traits and zero leaders of each type, and `Invocation` starts with the output `Leaders.txt` and first ID 590000. The help probably states most of these defaults one by one, but a user who wants to know what a particular command line adds up to has to combine them by hand. The help text of `--seed` also ties a reproducible file to the same seed and the same settings, which is a good reason to be able to record all the settings.

The natural place for the new flag is the very end of `parseCommandLine`, after `applyPortraits` has accepted its argument. At that point every refusal this function can make has already happened, so a bad combination is still refused with its usual message and is not printed as if it were fine. Printing earlier, directly after the parse, would show the local strings before the rules between options have been applied, and those rules are what the user most needs to see.

I print from the finished `Invocation` and not from local variables such as `portraits`. The locals hold what was typed, while the `Invocation` holds what the run receives. If a later rule changes a setting between the parse and the return, the printed settings follow it automatically. The price is that the numeric settings have to be turned back into words.

The tables already contain what that needs. `kStyles`, `kNameModes`, `kDistributions` and `kPortraitSets` map words to numbers, and each number occurs once in its table, so a linear search by value finds the single matching word. A second set of maps in the opposite direction would be faster, but the largest table has seven entries and is searched once per run, and two tables would have to be kept in step. The comment above the tables says that the keys serve twice, which stops being true, so it has to name the third use and the uniqueness that this use relies on.

Portraits need a little more, because one option spreads over several fields. `samePortrait` with `portraitNumber` stands for `same=N`, `portraitMode` equal to `kPortraitsFromSet` with `portraitSet` stands for `set=TAG`, and anything else is `sequential`. I keep that translation in its own small function, `portraitsWord`, so that the forms accepted by `--portraits` and the forms printed can be compared easily.

For the format I choose the options themselves, one per line, instead of labels such as "Name style". A user already knows the option names from the help and can copy a line back into a command. A switch appears by name when it is on and is left out when it is off, because there is no option that says "off". In the same way, a run without `--seed` prints no seed line, which is exactly how such a run is requested.

Take `--country SWE --style swedish --land 50 --show-settings`. Today `--show-settings` is not among the options, so the parser should reject the line. With the flag in place the output has twelve lines: `-o Leaders.txt`, `--country SWE`, `--land 50`, `--air 0`, `--sea 0`, `--style swedish`, `--name surname`, `--skill 3`, `--max-traits 3`, `--traits uniform`, `--portraits sequential` and `--first-id 590000`. The `--name surname` line is the valuable one, since the user never typed it and it follows from the surname-only rule for that style.

A second example is `--country GER --portraits same=007 --seed 42 --no-old-guard --show-settings`. Numbers on this command line are read as plain decimals, so the portrait line should read `--portraits same=7`. The output also contains `--no-old-guard` and `--seed 42`, while `--ftm` and `--custom-country` are absent because they are off. This shows why printing the stored values is better than echoing the arguments: the user sees how the number was understood.

Text values need some care. The country tag is stored as UTF-16, so it goes back through `toUtf8`. Paths go through `pathText`, which shows undecodable bytes escaped and never fails. Such a path, like any path with blanks, is therefore readable but not ready to paste into a shell. I do not attempt quoting, because the rules differ between shells and the output is meant to be read one option per line.

`--check` generates nothing and needs no country, so generation settings have no meaning there. Making the two flags exclude each other is clearer than printing a list that a check would ignore. `excludes("--check")` looks the other option up by name, so the new flag has to be added after `--check`, and it fits directly below it. The other mod options remain usable, and `--next-free` is printed as a switch while `--first-id` keeps the value given, since this function does not move the run.

The flag must not promise too much. It does not look the country tag up among the game's tags, and it does not test whether the counts fit into the ID range; those checks probably happen later in the program. The option's description says so, so that exit status 0 is not taken as approval of the run. The footer's exit status text needs the new meaning of 0 and of 1 as well, and one example line there helps people find the flag.

Output goes to standard output, because it is what the user asked for. The tool already has `flushStandardOutput` for this case: it returns false when the write failed and puts the reason on standard error. Its contract asks the caller to clear `errno` before writing, so I do that directly before the insertion into `std::cout`. The result is then `kExitSuccess` or `kExitIoFailure` with an empty optional, which the caller already treats as final, so nothing outside this function has to change.

Tests should pin down the twelve lines of the Swedish example, the three portrait forms, and one command line with several switches on. They should also cover that `--show-settings` with `--check` exits with 2, that a missing country is still refused, and that no `Invocation` comes back when the settings are printed. A command line without the flag should still return its `Invocation` with `kExitSuccess`, since the new branch is entered only when the flag is set.

@@ -4,7 +4,9 @@
  * strings and flags, which CLI11 fills during the parse. The words among them are then translated
  * through the lookup tables, and rules that span two options, such as surname-only styles, are
  * applied afterwards. A refusal puts its message on standard error and returns no Invocation, so
- * the caller sees from the empty optional that the code is final.
+ * the caller sees from the empty optional that the code is final. --show-settings ends the same
+ * way, but only after all of these steps: it prints the finished settings as options and returns
+ * no Invocation either, so nothing is generated.
  */
 #include "command_line.h"
 
@@ -27,8 +29,9 @@
 
 using namespace leadercore;
 
-// The keys serve twice: IsMember accepts no other word, and at() looks the same word up after the
-// parse, so that lookup finds an entry.
+// The keys serve three times: IsMember accepts no other word, at() looks the same word up after
+// the parse, so that lookup finds an entry, and wordOf() finds the word of a value again for
+// --show-settings. For the last use no two words of one table may share a value.
 const std::map<std::string, std::int32_t> kStyles{
     {"english", kStyleEnglish}, {"german", kStyleGerman},   {"french", kStyleFrench},
     {"russian", kStyleRussian}, {"swedish", kStyleSwedish}, {"ukrainian", kStyleUkrainian},
@@ -83,6 +86,22 @@
     }
     error = "--portraits takes sequential, same=N or set=GER|ENG|SOV|USA|JAP, got '" + text + "'";
     return false;
+}
+
+// The word that stands for `value` in one of the tables above. The settings take their values from
+// these tables or from defaults that the tables hold too, so the number at the end is only there
+// to show a value that a table has come to lack.
+std::string wordOf(const std::map<std::string, std::int32_t>& words, std::int32_t value) {
+    for (const auto& [word, number] : words)
+        if (number == value) return word;
+    return std::to_string(value);
+}
+
+// The way back from applyPortraits: the argument of --portraits that gives these settings.
+std::string portraitsWord(const GenerationSettings& s) {
+    if (s.samePortrait != 0) return "same=" + std::to_string(s.portraitNumber);
+    if (s.portraitMode == kPortraitsFromSet) return "set=" + wordOf(kPortraitSets, s.portraitSet);
+    return "sequential";
 }
 
 // Help lines fit a terminal of this width.
@@ -135,6 +154,54 @@
     }
 };
 
+// The run as options, one per line and in the order of the help. An option with a value is always
+// there, so that the defaults show; a switch is there when it is on, and --seed when the run has
+// one. The values are for reading: they are not quoted for a shell, and a path that is not valid
+// text is shown escaped.
+std::string settingsText(const Invocation& inv) {
+    const GenerationSettings& s = inv.settings;
+    std::string text;
+    const auto addValue = [&text](const char* option, const std::string& value) {
+        text += option;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    const auto addNumber = [&addValue](const char* option, std::int32_t number) {
+        addValue(option, std::to_string(number));
+    };
+    const auto addSwitch = [&text](const char* option, bool on) {
+        if (!on) return;
+        text += option;
+        text += '\n';
+    };
+
+    addValue("-o", pathText(inv.output));
+    addSwitch("--preview", inv.preview);
+    addValue("--country", toUtf8(s.countryTag));
+    addSwitch("--custom-country", s.allowCustomCountry != 0);
+    addNumber("--land", s.landCount);
+    addNumber("--air", s.airCount);
+    addNumber("--sea", s.seaCount);
+    addValue("--style", wordOf(kStyles, s.nameStyle));
+    addValue("--name", wordOf(kNameModes, s.nameMode));
+    addNumber("--skill", s.skillCeiling);
+    // The setting is a permission and the switch a refusal, so the switch is on when it is 0.
+    addSwitch("--no-skill-prefix", s.skillBeforeName == 0);
+    addSwitch("--no-old-guard", s.noOldGuard != 0);
+    addSwitch("--ftm", s.ftmCompatible != 0);
+    addNumber("--max-traits", s.maxTraitCount);
+    addValue("--traits", wordOf(kDistributions, s.traitDistribution));
+    addValue("--portraits", portraitsWord(s));
+    addSwitch("--progress", inv.progress);
+    addSwitch("--verbose", inv.verbose);
+    addNumber("--first-id", inv.firstId);
+    if (inv.seed) addValue("--seed", std::to_string(*inv.seed));
+    for (const std::filesystem::path& folder : inv.modFolders) addValue("--mod", pathText(folder));
+    addSwitch("--next-free", inv.nextFree);
+    return text;
+}
+
 // Scans the raw words before the parser runs, from index 1 as argv[0] is the program. The whole
 // word has to match.
 bool holdsArgument(int argc, char** argv, const char* argument) {
@@ -153,13 +220,15 @@
     app.footer(
         "Numbers are decimal. Nothing is said on success but what was asked for; every refusal "
         "and failure is one line on standard error. Exit status: 0 written (--check: no ID "
-        "defined twice), 1 the file could not be written (the previous file is kept), 2 refused "
+        "defined twice; --show-settings: settings printed), 1 the file or the settings could not "
+        "be written (the previous file is kept), 2 refused "
         "input (nothing touched), 3 --check found IDs defined more than once.\n"
         "\n"
         "Examples:\n"
         "  leadergen --country GER --land 300 --air 100 --sea 100\n"
         "  leadergen --country SOV --style russian --land 1 --preview\n"
         "  leadergen --seed 42 --country CHI --style chinese --land 2000\n"
+        "  leadergen --country SWE --style swedish --land 50 --show-settings\n"
         "  leadergen --mod ~/hoi3 --mod ~/mymod --next-free --country ENG --land 200 \\\n"
         "            -o ~/mymod/history/leaders/ENG.txt\n"
         "  leadergen --mod ~/hoi3 --mod ~/mymod --check");
@@ -235,6 +304,14 @@
                  "With --mod: list every ID defined more than once, with its places, and "
                  "generate nothing (exit 0 none, 3 some)")
         ->needs(mod);
+    bool showSettings = false;
+    // A check generates nothing, so it has no settings to show. excludes() looks --check up by
+    // name, so this flag has to come after it.
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings of the run as options, one per line with the defaults "
+                 "included and switches only when on, and generate nothing. The country and the "
+                 "IDs are not checked")
+        ->excludes("--check");
 
     try {
         app.parse(argc, argv);
@@ -285,6 +362,16 @@
     std::string error;
     // Settings half filled by a refused run go no further, since refuse() returns no Invocation.
     if (!applyPortraits(portraits, s, error)) return refuse(error);
+    // Last of all, so that the settings shown are the ones a run would get, and a command line
+    // refused above is refused here too.
+    if (showSettings) {
+        // Cleared for the same reason as before the help: the reason of a failure has to be that
+        // of this write.
+        errno = 0;
+        std::cout << settingsText(inv);
+        const bool written = flushStandardOutput(std::cout, std::cerr, "the settings");
+        return {std::nullopt, written ? kExitSuccess : kExitIoFailure};
+    }
     return {inv, kExitSuccess};
 }
 
